When a benchmark input cannot be made, the run does not say so. The libspng return codes and the scan result are ignored while the inputs are built, and a failed write yields an empty file. The benchmarks then go on with that empty or broken input, so the real cause is lost. A failure while an input or its index rows are made should end the run with a failure exit status. The error output should name the input, the step and the reason, including the engine's message number or libspng's error. Inputs that are made correctly should be measured as before.

The numbers this program prints are only worth something if the inputs behind them are sound, and the code that makes the inputs is where errors disappear today. The builders return plain byte vectors, so they have no way to say that something went wrong, and several of them do not look.

RgbPng is the clearest case. It calls spng_set_option, spng_set_ihdr and spng_encode_image and drops all three return values. It does collect an error from spng_get_png_buffer, but never reads it. If the encoding fails, the buffer call probably gives a null pointer and leaves size at 0, so the function builds an empty vector and returns it as the 24-bit PNG image.

Rewritten loses the reason in two ways. It never looks at scan.error, so a refused scan still goes to MapScan and on to WriteBitmap, possibly with an empty palette, although OutputPalette expects at least one color from its caller. When WriteBitmap then returns a message, the function answers with an empty vector and throws the message away. PhotoIndices follows the same pattern for the photo.

The result is worse than a missing message. Input stores whatever it gets in its static map, so every later benchmark with the same arguments receives the same empty file. The analysis benchmark would then probably report that the analyser refused the input, which blames the wrong part. For the photo, the index rows would be empty, while the code that uses them probably reads 1024 rows without checking the size, and that is undefined behaviour.

I want each of these failures to surface where it happens, with its reason still at hand. A small function, InputFailed, writes the input, the step and the reason to std::cerr and exits with EXIT_FAILURE. CheckEngine sits on top of it for Msg values, and CheckSpng does the same for libspng codes. Both return at once on success, so the builders stay straight-line code.

Ending the run is a deliberate choice. The alternative that the existing code suggests is SkipWithError, but that needs the benchmark::State, which the builders do not have. I would have to pass it through Input, IndexRows and the builders, or return an error next to the bytes and test it in each benchmark. These inputs come from fixed seeds, so a failure means that the library, the engine or the generator is broken, and a table with some rows left out would hide that. The cost is that the remaining benchmarks do not run after such a failure, and the comment at the top of the file should say so.

The text goes to the error output because the benchmark library writes its results to standard output by default, and a script may parse them. Output in a structured format may be left incomplete when the run stops, but the exit status tells the script not to use it.

For the engine's errors I print the number of the Msg and, when the scan supplies one, its detail. I leave out MessageText, because those texts are written for a user with a file path to fill in, and they depend on the chosen language. The number identifies the message exactly, and detail is already a reason in words. WriteBitmap returns only a Msg, so a write failure shows the number alone.

Take the 8-bit PNG input with kSide raised to 32768. The image then has 2^30 pixels, above the engine's limit of 2^28, so ScanBitmap reports message 223 with the detail about too many pixels. Under the present lines Rewritten ignores that and goes on to write; if the writer refuses the file too, an empty vector comes back without a word. Under the new lines the run stops with "cannot make the 8-bit PNG input: scan: message 223, an image of more pixels than 16384 x 16384".

A second example is the photo when WriteBitmap returns Msg::WriteError. PhotoIndices currently returns an empty vector, and IndexRows stores it as valid rows. With the check, the error output reads "cannot make the photo input: write: message 229", and no photo rows are stored.

Checking the builders' calls does not cover everything, because a call can succeed and still give a file that the engine refuses, for instance if the generator writes a wrong header. So Input also scans the finished file once before storing it, with the default rule and with checksums on. That covers the plain bitmaps, which no engine call has read at that point, and the PNG image from libspng. The 24-bit inputs draw their colors from a set of 256, so first-occurrence numbering is enough for them and the default rule does not refuse them.

IndexRows gets a size check for a similar reason. With kSide at 1024 it needs 1048576 bytes, and fewer than that now stops the run with both numbers. I compare with less than rather than not equal, because the requirement is that 1024 whole rows can be read; a few bytes after the last row would do no harm. The message says whether the sprite or the photo rows are short.

The names in the messages have to match the benchmark arguments, or they do not help much. InputName therefore builds them from the bit count and the PNG flag in one place. Rewritten does not receive the bit count, so it reads it from offset 28 of the bitmap header, where a Windows bitmap holds it. None of this touches the measurements: the extra scan runs once per distinct input while the input is made, and the static map keeps it from being repeated. The bytes handed to the benchmarks stay the same.

No test is needed beyond a run of the program, since a normal run goes through every success path of the checks. To see a failure path, it is enough to raise kSide temporarily as in the first example, or to make a builder pass a wrong length to libspng, and then to confirm the text on the error output and the nonzero exit status. The spng calls should also be checked once against the installed libspng, to confirm that spng_encode_image returns 0 after a finalized image, because CheckSpng treats every other value as a failure.

@@ -2,7 +2,8 @@
 // images held in memory, so the numbers are the engine's and not the disk's. Bytes per
 // second count the input file's bytes. BM_EncodePng (our encoder, through the PNG writer),
 // BM_ZlibImageData and BM_LibdeflateImageData compress the same image rows, side by side in
-// time and output size, on sprites and on photos.
+// time and output size, on sprites and on photos. An input that cannot be made ends the run:
+// the error output names the input, the step that failed and the reason.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/analyser.h"
@@ -34,6 +37,37 @@
 using namespace tintwell::synthetic;
 
 constexpr int kSide = 1024;
+
+// What the failure messages call an input file: "8-bit PNG input", "24-bit bitmap input" ...
+std::string InputName(int bits, bool png) {
+    return std::to_string(bits) + (png ? "-bit PNG input" : "-bit bitmap input");
+}
+
+// Ends the run when the input of a benchmark cannot be made: says on the error output which
+// input it was, at which step, and why. Going on would time the engine on a missing or cut
+// input, or blame the analyser for it.
+[[noreturn]] void InputFailed(std::string_view input, std::string_view step,
+                              std::string_view reason) {
+    std::cerr << "cannot make the " << input << ": " << step << ": " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run unless the engine's `error` is Msg::None. The reason is the message number
+// and, where the engine gives one, its detail in words.
+void CheckEngine(std::string_view input, std::string_view step, Msg error,
+                 std::string_view detail = {}) {
+    if (error == Msg::None) return;
+    std::string reason = "message " + std::to_string(static_cast<int>(error));
+    if (!detail.empty()) reason.append(", ").append(detail);
+    InputFailed(input, step, reason);
+}
+
+// Ends the run unless `error`, as a libspng call returned it, is 0.
+void CheckSpng(std::string_view input, std::string_view step, int error) {
+    if (error == 0) return;
+    InputFailed(input, step,
+                "libspng error " + std::to_string(error) + ", " + spng_strerror(error));
+}
 
 // Reads bytes where they lie, so an iteration copies nothing before the engine starts.
 class SpanReadBuf : public std::streambuf {
@@ -162,7 +196,9 @@
             p[2] = row[3 * x];
         }
     }
+    const std::string input = InputName(24, true);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (ctx == nullptr) InputFailed(input, "spng_ctx_new", "no encoder to be had");
     spng_ihdr ihdr{static_cast<std::uint32_t>(width),
                    static_cast<std::uint32_t>(height),
                    8,
@@ -170,12 +206,14 @@
                    0,
                    0,
                    0};
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    CheckSpng(input, "spng_set_option", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
+    CheckSpng(input, "spng_set_ihdr", spng_set_ihdr(ctx, &ihdr));
+    CheckSpng(input, "spng_encode_image",
+              spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     std::size_t size = 0;
     int error = 0;
     auto* png = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    CheckSpng(input, "spng_get_png_buffer", error);
     std::vector<std::uint8_t> bytes(png, png + size);
     free(png);
     spng_ctx_free(ctx);
@@ -188,15 +226,17 @@
     IndexMap indexMap{};
     IndexCounts counts{};
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // The bitmap's header holds its bit count at offset 28.
+    const std::string input = InputName(readU16le(bytes, 28), format == ImageFormat::Png);
     const BitmapScan scan = ScanBitmap(in, TrueColorRuleFor(PaletteSettings{}, table));
+    CheckEngine(input, "scan", scan.error, scan.detail);
     MapScan(scan, PaletteSettings{}, table, indexMap, counts);
     std::istringstream again(std::string(bytes.begin(), bytes.end()));
     std::ostringstream out;
     const std::vector<Rgb> colors = table.Palette();
-    if (WriteBitmap(again, out, OutputPalette{colors, 256}, table.BuildOutputIndexMap(indexMap),
-                    scan.rule, format) != Msg::None) {
-        return {};
-    }
+    CheckEngine(input, "write",
+                WriteBitmap(again, out, OutputPalette{colors, 256},
+                            table.BuildOutputIndexMap(indexMap), scan.rule, format));
     const std::string s = out.str();
     return {s.begin(), s.end()};
 }
@@ -209,6 +249,14 @@
     if (found != inputs.end()) return found->second;
     std::vector<std::uint8_t> bytes = MakeInput(bits);
     if (png) bytes = bits == 24 ? RgbPng(bytes) : Rewritten(bytes, ImageFormat::Png);
+    {
+        // Scanned once here, checksums included, so that a finished file the engine refuses
+        // is reported with the reason before any benchmark times it.
+        SpanReadBuf buffer(bytes);
+        std::istream in(&buffer);
+        const BitmapScan scan = ScanBitmap(in);
+        CheckEngine(InputName(bits, png), "scan of the finished file", scan.error, scan.detail);
+    }
     return inputs.emplace(std::pair(bits, png), std::move(bytes)).first->second;
 }
 
@@ -310,14 +358,14 @@
     IndexCounts counts{};
     std::istringstream in(std::string(bmp.begin(), bmp.end()));
     const BitmapScan scan = ScanBitmap(in, TrueColorRuleFor(settings, table));
+    CheckEngine("photo input", "scan", scan.error, scan.detail);
     MapScan(scan, settings, table, indexMap, counts);
     std::istringstream again(std::string(bmp.begin(), bmp.end()));
     std::ostringstream out;
     const std::vector<Rgb> colors = table.Palette();
-    if (WriteBitmap(again, out, OutputPalette{colors, 256}, table.BuildOutputIndexMap(indexMap),
-                    scan.rule) != Msg::None) {
-        return {};
-    }
+    CheckEngine("photo input", "write",
+                WriteBitmap(again, out, OutputPalette{colors, 256},
+                            table.BuildOutputIndexMap(indexMap), scan.rule));
     const std::string s = out.str();
     return {s.begin() +
                 readU32le(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), 10),
@@ -336,6 +384,12 @@
         bytes.assign(bmp.begin() + readU32le(bmp, 10), bmp.end());
     } else {
         bytes = PhotoIndices();
+    }
+    // The benchmarks read kSide whole rows and do not look at the size again.
+    constexpr std::size_t wanted = static_cast<std::size_t>(kSide) * kSide;
+    if (bytes.size() < wanted) {
+        InputFailed(kind == 0 ? "sprite index rows" : "photo index rows", "size",
+                    std::to_string(bytes.size()) + " bytes, " + std::to_string(wanted) + " wanted");
     }
     return rows.emplace(kind, std::move(bytes)).first->second;
 }
